When a button label fails the contrast check, the message gives only a ratio. It does not say which shades were taken for the plate and the letters, or how many pixels were measured. The ratio can also mislead: positions past the window's edge are measured like drawn pixels, so a label partly off the screen can seem to stand out when it does not.

A failure should report the plate and letter luminance and the pixel count, and only pixels on the screen should be measured. The measurement itself should have tests, because the label check depends on it.

The label check rests on one number. `Contrast` collects the luminance of the pixels in a label's box, sorts them, takes the middle one as the plate and a shade near one end as the letters, and returns their ratio as a bare `float`. The expectation compares that ratio with `kLeast`, which is 3, and prints the template path, the button name and the text. A failing ratio of 1.8 therefore does not say whether the plate is too light, the letters are too dark or the box holds almost no pixels.

The second weakness is in the two loops. They run over the whole transformed box and call `window.ReadPixel` at each position, without comparing it with the window's size. `ReadPixel` is documented to return zero alpha outside the window, but `Luminance` weighs only `c.r`, `c.g` and `c.b`, so a position past the edge still adds a shade. That shade is probably 0, the luminance of black, although the exact colour returned there does not matter for the remedy.

A worked example shows why this matters. Take a box of 100 by 100 pixels whose left edge is at x = 670 in a window 720 pixels wide, over a blank plate of luminance 0.5. The present loops collect 10000 shades, 5000 of them from past the right edge. If those are 0, the sorted middle, index 5000, is 0.5 and the dark end, index 100, is 0. The ratio is 0.55 / 0.05 = 11, which passes a minimum of 3 although there are no letters at all. With the loops limited to the window, only the 5000 real pixels remain, all of them 0.5, and the ratio is 1.

I limit the loop bounds with `window.width()` and `window.height()` instead of filtering on the alpha of each pixel. Alpha would look like a shortcut, because outside positions have none, but I would then depend on every drawn pixel of the headless surface having a non-zero alpha, which still has to be checked. The window's size is a direct answer to the question of what is on the screen, and it also avoids the useless reads.

For the report I return a small struct, `ContrastReading`, with the pixel count, the two luminances and the ratio, and give it a stream operator so that the expectation can append it to its message. Computing the shades a second time only for the message would be worse, because the two computations could drift apart. The ratio that is compared with `kLeast` and the shades that are printed now come from the same reading.

I also separate the reading of pixels from the judgement of shades. `Contrast` gathers the luminances and passes them to a static `ReadShades`, which keeps the sort, the middle index and the choice between the dark and light ends as they are. This makes the judgement testable with plain vectors, without drawing anything. The comment on the old function calls the plate the most common shade, whereas the code takes the middle one of the sorted list, so the comment on `ReadShades` says the middle shade.

The empty cases need care. A box with no route to the screen returns 0 today, and so does an empty list of shades. A default `ContrastReading` has zero in every field, so both still give a ratio of 0 and still fail the minimum. A box wholly outside the window now falls into the same case: its left bound is no less than its right bound or its top bound is no less than its bottom bound, the inner loop never runs, and the reading shows 0 pixels, which explains the failure at once.

The judgement can be pinned down with exact inputs. For 95 shades of 1 and 5 of 0, the middle index 50 gives a plate of 1 and the dark index 1 gives letters of 0, so the ratio is 1.05 / 0.05 = 21. Inverting every shade must swap plate and letters and keep the 21. With 99 shades of 1 and a single 0, index 1 already holds 1, so the ratio is 1 and one stray pixel does not pass for letters. The formula gives these results today as well; the tests only make them explicit.

The screen limit needs a test with a real canvas. A box of 100 by 100 units centred on the right edge of the 720-pixel window should yield about 5000 pixels, where the present loops would collect about 10000. I allow a tolerance of 200, because the conversion to integer coordinates could shift an edge by one column or row. Moving the same box 1000 units to the right of the centre should yield 0 pixels and a ratio of 0. Neither assertion depends on the background colour.

The labels that are checked today should keep their results. For a box that lies wholly inside the window the new bounds equal the old ones, and the minimum of 3 does not change. The dialogs' labels probably all lie inside the phone-sized screen. If one does not, its reading now covers only what a player can see, which is the right thing to judge. Beyond that, only the standard headers for `std::ostream` and `std::move` are needed.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -34,6 +36,19 @@
     return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
 }
 
+// What a label's box shows: the luminance of its plate and of its letters, and the contrast ratio
+// between them, from 1 (none) to 21. All zero when no pixel of the box is on the screen.
+struct ContrastReading {
+    int pixels = 0;
+    float plate = 0;
+    float letters = 0;
+    float ratio = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ContrastReading& r) {
+    return out << "luminance of plate " << r.plate << ", of letters " << r.letters << ", in " << r.pixels << " pixels";
+}
+
 class TextContrastTest : public PhoneScreenFixture {
 protected:
     void SetUp() override {
@@ -41,27 +56,71 @@
         PhoneScreenFixture::SetUp();
     }
 
-    // The contrast ratio between a label's plate (the most common shade in its box) and its
-    // letters (the shade farthest from it that a few pixels share), from 1 (none) to 21.
-    float Contrast(const engine::RectTransform& box) {
+    // The contrast of a label, read from the part of its box that is on the screen.
+    ContrastReading Contrast(const engine::RectTransform& box) {
         const auto toScreen = engine::Canvas::LocalToScreen(box);
-        if (!toScreen) return 0;
+        if (!toScreen) return {};
         const engine::Rect r = box.rect();
         const engine::Vector2 a = toScreen->Apply({r.x, r.y}), b = toScreen->Apply({r.x + r.width, r.y + r.height});
         const engine::Window& window = app_->Service<engine::Window>();
         std::vector<float> shades;
-        for (int y = static_cast<int>(std::min(a.y, b.y)); y < static_cast<int>(std::max(a.y, b.y)); ++y)
-            for (int x = static_cast<int>(std::min(a.x, b.x)); x < static_cast<int>(std::max(a.x, b.x)); ++x)
+        // Nothing is drawn past the window's edges: what lies there is neither plate nor letters.
+        const int left = std::max(static_cast<int>(std::min(a.x, b.x)), 0);
+        const int right = std::min(static_cast<int>(std::max(a.x, b.x)), window.width());
+        const int top = std::max(static_cast<int>(std::min(a.y, b.y)), 0);
+        const int bottom = std::min(static_cast<int>(std::max(a.y, b.y)), window.height());
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 shades.push_back(Luminance(window.ReadPixel(x, y)));
-        if (shades.empty()) return 0;
+        return ReadShades(std::move(shades));
+    }
+
+    // Tells the plate (the middle shade) from the letters (the shade farthest from it that a few
+    // pixels share).
+    static ContrastReading ReadShades(std::vector<float> shades) {
+        if (shades.empty()) return {};
         std::sort(shades.begin(), shades.end());
         const float plate = shades[shades.size() / 2];
         // The 1% of pixels farthest from the plate on either side: thin strokes and their edges.
         const float dark = shades[shades.size() / 100], light = shades[shades.size() - 1 - shades.size() / 100];
         const float letters = plate - dark > light - plate ? dark : light;
-        return (std::max(plate, letters) + 0.05f) / (std::min(plate, letters) + 0.05f);
+        const float ratio = (std::max(plate, letters) + 0.05f) / (std::min(plate, letters) + 0.05f);
+        return {static_cast<int>(shades.size()), plate, letters, ratio};
     }
 };
+
+TEST_F(TextContrastTest, ReadsDarkAndLightLettersAlike) {
+    std::vector<float> shades(95, 1.0f);
+    shades.insert(shades.end(), 5, 0.0f);
+    const ContrastReading dark = ReadShades(shades);
+    EXPECT_FLOAT_EQ(dark.plate, 1);
+    EXPECT_FLOAT_EQ(dark.letters, 0);
+    EXPECT_NEAR(dark.ratio, 21, 0.01);
+    for (float& shade : shades) shade = 1 - shade;
+    const ContrastReading light = ReadShades(shades);
+    EXPECT_FLOAT_EQ(light.plate, 0);
+    EXPECT_FLOAT_EQ(light.letters, 1);
+    EXPECT_NEAR(light.ratio, 21, 0.01);
+    // One stray pixel in a hundred is no letter.
+    std::vector<float> stray(99, 1.0f);
+    stray.push_back(0);
+    EXPECT_FLOAT_EQ(ReadShades(stray).ratio, 1);
+}
+
+TEST_F(TextContrastTest, ReadsOnlyPixelsOnTheScreen) {
+    engine::GameObject* canvas = engine::GameObject::CreateRect("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    canvas->AddComponent<engine::CanvasScaler>();
+    auto* box = static_cast<engine::RectTransform*>(engine::GameObject::CreateRect("Box", canvas)->transform());
+    box->SetSizeDelta({100, 100});
+    box->SetAnchoredPosition({360, 0});  // half of it past the right edge
+    app_->Frame(1.0f / 60);
+    EXPECT_NEAR(Contrast(*box).pixels, 5000, 200);
+    box->SetAnchoredPosition({1000, 0});  // all of it
+    app_->Frame(1.0f / 60);
+    EXPECT_EQ(Contrast(*box).pixels, 0);
+    EXPECT_FLOAT_EQ(Contrast(*box).ratio, 0);
+}
 
 TEST_F(TextContrastTest, ButtonLabelsStandOutFromTheirPlates) {
     // Three to one is the least for large interface text to be read with ease.
@@ -80,8 +139,9 @@
             if (!o->parent() || !o->parent()->GetComponent<engine::Button>()) continue;
             ++labels;
             const auto* text = o->GetComponent<engine::Text>();
-            EXPECT_GE(Contrast(*text->rectTransform()), kLeast)
-                << path << ": " << o->parent()->name() << ": " << text->text();
+            const ContrastReading reading = Contrast(*text->rectTransform());
+            EXPECT_GE(reading.ratio, kLeast)
+                << path << ": " << o->parent()->name() << ": " << text->text() << ": " << reading;
         }
         EXPECT_GT(labels, 0) << path << ": no button labels drawn";
         engine::GameObject::Destroy(root);
